runDesignCommand does everything for `hene design` in one body: it checks the options, runs the design, picks the output format, writes the text, reports a failed write and draws the sheet. The order of those steps matters, because the design must be written before the plot is tried, yet that order is hard to see among the details of each step. Please restructure the part after the calculation so that the command reads as a short sequence of steps with their exit statuses. Output, messages, statuses and the order of work must stay exactly as they are.

After runDesign returns, runDesignCommand goes through three different jobs in one scope. It builds `text` in a switch over options.format, it writes and flushes that text and explains a failure on err, and, if plotFile is set, it builds a DesignSheet and hands it to output.plotted. Each job is small, but they share locals and each of the last two has its own early return. To check which status belongs to which failure, I have to read through the message formatting and the script lambda.

The order carries real meaning. The plot message contains the words "the design is written", which are true only because the write has already succeeded by the time the sheet is tried. A later change that moves the plot block above the write would make that message false, and nothing in the present layout makes the dependency obvious. I want the command itself to show the sequence: render and write, return outputFailed if that fails, draw if a plot file was opened, return plotFailed if that fails, and otherwise return done.

So I split the tail into three functions with internal linkage. designText turns the options and the result into one string. writeDesign puts that string on a stream and returns a bool. drawSheet passes the sheet to BatchOutput and returns the bool that plotted gives. The helpers never name a batch_status constant after the split, so the mapping from failure to status sits entirely in runDesignCommand.

I leave the preparation where it is. Its lambda fills inputs, plotFile and plotFormat in the enclosing scope, and ReplacingFile has deleted copy operations and no move, so a helper could not simply assemble these values and move them out in a struct. It would have to fill an object owned by the caller, which adds a type without making the checks clearer. The tail is where the distinct jobs are, and it can be separated using nothing but ordinary parameters.

I declare the helpers in an unnamed namespace above the command and define them below it. Defining them first would avoid the declarations, but then the reader meets the details of formatting before the sequence they belong to. With the declarations on top, their comments state the contract of each step, and the command follows directly. The opening comment of the file gains a sentence saying where the steps are.

The write failure could be worded through BatchOutput::cannotWrite, which has nearly the same form. I decide against it because the present code treats an empty reason specially: it leaves out the colon as well as the reason. I would have to check what cannotWrite does with an empty string, and a different result would alter a message that users see. writeDesign therefore keeps the existing expression, including the "hene design" prefix, and takes out and err as parameters so that those lines stay as they stand.

Take a CSV design whose standard output is a full device. At present the text is built, out.write only may fill a buffer, the flush fails, and err receives "hene design: cannot write the design: No space left on device" if the stream knows that reason, after which the function returns outputFailed. With the split, designText returns the same string, writeDesign performs the same write, flush and test, prints the same line and returns false, and runDesignCommand returns outputFailed. If a plot was also requested, the sheet is still not attempted, because that return comes first.

Now take a text design with `--plot sheet.svg` where gnuplot cannot draw. At present the report goes out, output.plotted returns false after telling why, and the function returns plotFailed. With the split, writeDesign returns true, drawSheet passes on the false from plotted, and the status is again plotFailed. Without a plot file, the && stops at plotFile, so neither plotFormat nor plotFile is dereferenced and no DesignSheet is constructed, just as the present if block skips them.

Lifetimes need a little care. The DesignSheet becomes a temporary in the call to drawSheet, and it lives until the end of the full expression, so the lambda's reference to it is valid throughout plotted. The same holds for the string that designText returns into the writeDesign call. The ReplacingFile stays in the command's own optional and is passed by reference, so its temporary file is still cleaned up when the command returns without a finished plot. The trace is still requested only when plotFile is set.

No caller has to change, since the signature of runDesignCommand stays as it is and the helpers are invisible outside this file. Tests should pin the behaviour at the level of the command: the exact output for each of the three formats, a failing output stream giving outputFailed with and without a known reason, and the same failing stream with a plot file named, where the picture must not appear. A failed plot should give plotFailed with the complete design already on the output. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -2,7 +2,8 @@
  * Runs one design, writes it in the format asked for and then draws its sheet if a plot file was
  * named. Inputs and options are checked before anything is computed. The design is written before
  * the plot is tried, so a failed plot does not cost the result, and each of these failures has its
- * own status.
+ * own status. The command itself shows that order; the steps after the calculation are functions
+ * of their own below it.
  */
 #include "cli/design_command.h"
 
@@ -25,9 +26,22 @@
          "                   [--digits N | --exact] [--header names|units] [--plot FILE]\n";
 }
 
+namespace {
+
+// The whole design in the format asked for, ending in a newline.
+std::string designText(const DesignOptions& options, const DesignResult& result);
+
+// False after telling on err that the text could not be written.
+bool writeDesign(const std::string& text, std::ostream& out, std::ostream& err);
+
+// False after telling why there is no plot. Only for a design already written: the message says
+// that it is.
+bool drawSheet(const DesignSheet& sheet, PlotFormat format, ReplacingFile& plotFile,
+               BatchOutput& output);
+
+}  // namespace
+
 int runDesignCommand(const DesignOptions& options, const CommandStreams& streams) {
-  std::ostream& out = streams.out;
-  std::ostream& err = streams.err;
   DesignInputs inputs;
   std::optional<ReplacingFile> plotFile;
   std::optional<PlotFormat> plotFormat;
@@ -51,6 +65,16 @@
   // The trace serves the sheet alone; without a plot file a null pointer is passed.
   const DesignResult result = runDesign(inputs, plotFile ? &trace : nullptr);
 
+  if (!writeDesign(designText(options, result), streams.out, streams.err))
+    return batch_status::outputFailed;
+  if (plotFile && !drawSheet(DesignSheet(result, trace), *plotFormat, *plotFile, output))
+    return batch_status::plotFailed;
+  return batch_status::done;
+}
+
+namespace {
+
+std::string designText(const DesignOptions& options, const DesignResult& result) {
   std::string text;
   switch (options.format) {
     case DesignFormat::Text:
@@ -65,25 +89,30 @@
       text = designJsonText(result, true) + '\n';
       break;
   }
+  return text;
+}
+
+bool writeDesign(const std::string& text, std::ostream& out, std::ostream& err) {
   out.write(text.data(), std::streamsize(text.size()));
   // Buffered text may fail as late as the flush, so the stream is tested after it.
   out.flush();
   if (!out) {
     const std::string reason = streamFailureReason(out);
     err << "hene design: cannot write the design" << (reason.empty() ? "" : ": " + reason) << '\n';
-    return batch_status::outputFailed;
+    return false;
   }
-  if (plotFile) {
-    const DesignSheet sheet(result, trace);
-    if (!output.plotted(
-            [&](const std::string& dataName, const std::string& pictureName) {
-              return sheet.scriptText(dataName, pictureName, *plotFormat);
-            },
-            sheet.dataText(), *plotFile, "the design is written")) {
-      return batch_status::plotFailed;
-    }
-  }
-  return batch_status::done;
+  return true;
 }
 
+bool drawSheet(const DesignSheet& sheet, PlotFormat format, ReplacingFile& plotFile,
+               BatchOutput& output) {
+  return output.plotted(
+      [&](const std::string& dataName, const std::string& pictureName) {
+        return sheet.scriptText(dataName, pictureName, format);
+      },
+      sheet.dataText(), plotFile, "the design is written");
+}
+
+}  // namespace
+
 }  // namespace hene
